When a program under test hangs, waiting for it never returns, so one stuck child stalls the whole test run and shows nothing of what it printed. Waiting should be bounded at five minutes on Windows and POSIX, including for size-limited runs. A program still running by then should be ended and the wait should fail with an error, carrying the end of any captured output. Dropping a running program without waiting for its result needs the same bound, with a message on standard error. A size-limited run whose child process cannot be created should fail with an error too.

All the waiting in this code is unbounded today. On Windows, `finish()` calls `WaitForSingleObject` with `INFINITE`. On POSIX, it loops on `waitpid` with options 0, and `runWithFileSizeLimit` makes the same blocking call once. If the child never exits, none of these calls returns, and the only remedy is to kill the test program from outside, which loses the name of the stuck test and everything the child wrote.

The destructor has the same problem, because it calls `finish()` when nobody has done so. Its Windows comment admits it: a program that never ends by itself must be killed first, or the destructor blocks. That is easy to get wrong, since a test that throws between starting a program and killing it goes straight into that destructor.

The tests run the real program, and `hosts_test.cc` and `end_to_end_test.cc` keep programs running before calling `finish()`. A hang there is a plausible way for the program to fail, so the helper should turn it into an ordinary test failure. I want the limit inside the helper, so that existing calls get it without any change to their arguments or to the declarations they compile against.

The limit is a constant of five minutes, counted from the moment the wait begins and not from the start of the child. A test may legitimately hold a program open while it does other work, and that time should not count. Five minutes is a judgement: it is probably far longer than any healthy run takes, even on a slow machine, and still short enough for an unattended test run to carry on.

Both halves now do the same things in `finish()` after the platform calls: set `finished_`, fill in the status, and read "out" and "err". If I add the deadline to each copy, I also duplicate the error handling. So I reduce the platform-specific part to one function, `waitForEnd`, which takes the `long long` held in `process_` and returns an `Ending` with the exit status and whether the program ended in time. The destructor and `finish()` then need only one definition each, after the conditional section.

On Windows the bounded wait is simple, because `WaitForSingleObject` accepts a timeout. Five minutes becomes 300000 milliseconds. On `WAIT_TIMEOUT` I call `TerminateProcess` with 137, the same status `kill()` uses, and then wait with `INFINITE` for the termination to complete. That second wait matters because termination is asynchronous, and the capture files should not be read or removed while the process still has them open.

POSIX has no `waitpid` with a timeout. An alarm signal would be process-wide state inside a test program, and waiting on `SIGCHLD` would mean changing the signal mask of every thread. A process descriptor would work but ties the code to recent Linux kernels. Polling with `WNOHANG` needs none of that, so I choose it and use `steady_clock`, which is unaffected by changes to the system time.

Polling delays the discovery of an exit, so the pause should start small. I begin at 1 ms and double it up to a cap of 20 ms. For a program that ends after 40 ms, the checks come at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the exit is noticed about 11 ms late. If that program exits with 3, the present code reports 3 and the new code reports 3 as well, since the decoding of `status` is the same expression. Each pass calls `waitpid` before it looks at the clock, so a child that exits during the last pause still counts as finished in time.

Now take a child that loops forever after printing "ready". Under the present lines `waitpid(..., 0)` blocks and `finish()` never returns. Under the new lines the deadline passes after 300 seconds, the child gets `SIGKILL`, and a blocking `waitpid`, still retried on `EINTR`, reaps it. `finish()` then throws a `runtime_error` that says the program was still running after 5 minutes of waiting and includes "ready" as its standard output. The status would be 137, but returning it as an ordinary result would be misleading, because a test that calls `kill()` itself expects exactly that number.

The captured output is the most useful evidence about a hang, so it belongs in the exception. A program stuck in a printing loop can produce an enormous file in five minutes, though, and pasting all of it into a test report helps nobody. I keep the last 2000 bytes of each stream, with "..." in front when something is cut. The end is the right part to keep, because it shows what the program was doing when it was ended.

The destructor must not throw, so it cannot simply call the new `finish()`. It does not need the output either, only the assurance that the child is gone before `capture_` removes its files. It therefore calls `waitForEnd` directly, which also means it no longer reads files whose absence would probably raise an exception there. If the limit is reached it writes a line to `std::cerr`, because otherwise a stuck program that nobody waits for would look like nothing more than a slow test. Since `finish()` sets `finished_` before it reads or throws, the destructor does not wait a second time on a process that has been given up.

`runWithFileSizeLimit` should share the same wait, and that makes one neglected case dangerous. It does not check `fork` for failure, so `pid` can be -1 when it reaches the wait. Today `waitpid(-1, ...)` would then wait for any child of the test program and report that child's status, or return at once with `status` still 0 if there is none. With a deadline, a `kill(-1, SIGKILL)` could follow, which signals every process the user is allowed to signal. So a negative `pid` has to throw before the wait, and I use the same "cannot start" wording as the spawning constructor.

For a size-limited run that overruns, I throw with the name of the program and no output, because its streams go to /dev/null. Normal results keep their meaning: an exit status, or 128 plus the signal number, so a run ended by `SIGXFSZ` is still reported through the same formula. As a side effect, a signal arriving during the wait can no longer make this function read `status` too early, since a `WNOHANG` call does not block and so cannot be interrupted.

Tests should pin down that an exit status of 3 and a `kill()` followed by `finish()` giving 137 come back as before, and that both output streams arrive complete. The overdue path is awkward to cover, because a real test of it would take five minutes. I would check it by hand with the constant temporarily set lower: once through `finish()`, once by letting a running object go out of scope, and once through the size-limited run. The Windows half needs its own build and the same checks, as it shares only the code after the wait.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -87,9 +90,51 @@
   return bytes.str();
 }
 
+namespace {
+
+// Counted from the start of the wait, not of the program: a test may hold a program open for as
+// long as it likes before it asks for the end.
+constexpr std::chrono::minutes LONGEST_WAIT{5};
+
+struct Ending {
+  bool inTime;     // false when the program had to be ended after LONGEST_WAIT
+  int exitStatus;  // as in ProcessResult
+};
+
+std::string overdue(const std::string& program) {
+  return program + " was still running after " + std::to_string(LONGEST_WAIT.count()) +
+         " minutes of waiting and was ended";
+}
+
+// A program caught in a loop can print without end; its last words are enough for a message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t SHOWN = 2000;
+  if (text.size() <= SHOWN) return text;
+  return "..." + text.substr(text.size() - SHOWN);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// Waits for the process, ending it when the wait grows too long, and closes its handle.
+Ending waitForEnd(long long process) {
+  HANDLE handle = reinterpret_cast<HANDLE>(process);
+  const std::chrono::milliseconds limit = LONGEST_WAIT;
+  const bool inTime =
+      ::WaitForSingleObject(handle, static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT;
+  if (!inTime) {
+    // TerminateProcess only asks for the end; the files stay open until it has come.
+    ::TerminateProcess(handle, 137);
+    ::WaitForSingleObject(handle, INFINITE);
+  }
+  DWORD code = 0;
+  ::GetExitCodeProcess(handle, &code);
+  ::CloseHandle(handle);
+  return {inTime, static_cast<int>(code)};
+}
 
 // The TRUE in the attributes makes the handle inheritable, without which the child could not use
 // it as a standard stream. The caller must close it.
@@ -154,30 +199,8 @@
   process_ = reinterpret_cast<long long>(process.hProcess);
 }
 
-// Waits before the members are destroyed, since capture_ then removes the files the child writes
-// to. A program that never ends by itself must be killed first, or this blocks.
-RunningProgram::~RunningProgram() {
-  if (!finished_) finish();
-}
-
 // 137 is 128 + 9, the status the POSIX half reports for a program ended by SIGKILL.
 void RunningProgram::kill() { ::TerminateProcess(reinterpret_cast<HANDLE>(process_), 137); }
-
-// Call it once at most: it closes the process handle. Setting finished_ keeps the destructor from
-// waiting on that handle again.
-ProcessResult RunningProgram::finish() {
-  HANDLE process = reinterpret_cast<HANDLE>(process_);
-  ::WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
-  finished_ = true;
-  ProcessResult result;
-  result.exitStatus = static_cast<int>(code);
-  result.out = capture_.read("out");
-  result.err = capture_.read("err");
-  return result;
-}
 
 std::string consoleLines(std::string text) {
   // Stepping by 2 passes the inserted "\r" and the "\n" after it. In "a\nb" the match is at 1, the
@@ -246,31 +269,66 @@
   process_ = pid;
 }
 
-RunningProgram::~RunningProgram() {
-  if (!finished_) finish();
-}
+namespace {
+
+// Waits for the child and reaps it, ending it when the wait grows too long. waitpid knows no
+// timeout, so this asks again and again, at first quickly because most programs end soon.
+Ending waitForEnd(long long process) {
+  const pid_t pid = static_cast<pid_t>(process);
+  const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{20});
+  }
+  const bool inTime = ended != 0;
+  if (!inTime) {
+    ::kill(pid, SIGKILL);
+    // A signal can interrupt this wait before the child has ended, so EINTR means try again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
+  return {inTime, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+}  // namespace
 
 // Valid only before finish(): once the child has been waited for, its pid may belong to another
 // process. The leading :: is needed because the member hides the system call.
 void RunningProgram::kill() { ::kill(static_cast<pid_t>(process_), SIGKILL); }
 
+std::string consoleLines(std::string text) { return text; }
+
+#endif
+
+// Waits before the members are destroyed, since capture_ then removes the files the child writes
+// to. A destructor must not throw, so a program that had to be ended is only reported.
+RunningProgram::~RunningProgram() {
+  if (!finished_ && !waitForEnd(process_).inTime) {
+    std::cerr << overdue("a program nobody waited for") << '\n';
+  }
+}
+
+// Call it once at most: waitForEnd gives the process up. Setting finished_ before anything can
+// throw keeps the destructor from waiting for it again.
 ProcessResult RunningProgram::finish() {
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so EINTR means try again.
-  while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-  }
+  const Ending ending = waitForEnd(process_);
   finished_ = true;
   ProcessResult result;
-  // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitStatus = ending.exitStatus;
   result.out = capture_.read("out");
   result.err = capture_.read("err");
+  if (!ending.inTime) {
+    throw std::runtime_error(overdue("a started program") + "\nstandard output:\n" +
+                             tail(result.out) + "\nstandard error:\n" + tail(result.err));
+  }
   return result;
 }
-
-std::string consoleLines(std::string text) { return text; }
-
-#endif
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory, StandardOutput output) {
@@ -307,9 +365,11 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // To waitpid and kill, -1 would mean any child and every process, so it must not get that far.
+  if (pid < 0) throw std::runtime_error("cannot start " + program);
+  const Ending ending = waitForEnd(pid);
+  if (!ending.inTime) throw std::runtime_error(overdue(program));
+  return ending.exitStatus;
 }
 #endif
 
